The matrix tests leave gaps that a broken kernel could slip through. The product test fills and checks a single segment block. The matrix-vector test calls other segments untouched after looking at one zero cell on each side, where a stray copy of zeros would look the same. The Crank-Nicolson test steps a uniform field, which says nothing about which neighbour a cell exchanges heat with.

Please make these tests use several segments with different contents, and check that a non-uniform ring settles on the correct steady temperatures at the full grid size. Existing checks must stay at least as strict.

The kernels under test work on stacks: one matrix per segment, and one node vector per segment whose row number is the segment number. Matrix j - 1 belongs to vector row j. The tests should therefore show two things: that each segment gets its own result, and that cells inside a segment are coupled to the right neighbours. The present checks are thin on both points.

The product test writes its 3 x 3 factors into block 2 and calls `MultiplyMatrixStack` with a count of 3. Blocks 0 and 1 are inside that count, but their results are never looked at. A product that left stale values in those blocks would pass this test. It also does not look at block 3, the first one beyond the count, so an overrun by one segment would pass here too.

The matrix-vector test has a subtler weakness. It ends by expecting `y[j - 1][1]` and `y[j + 1][1]` to be 0.0. Nothing in the test fills the other rows of `x` or `y`, so they hold the zeros they start with. If the kernel copied the boundary cells of every segment, it would copy zeros over zeros. Even with real values there, only cell 1 is examined, and the boundary cells are cell 0 and cell n + 1.

The uniform field test is correct, and its own comment explains why: the rows of the combined matrix sum to 1. That property does not depend on which conductance sits on which side. If the inner and outer conductance of every cell were exchanged, the row sums of both matrices would stay the same and a field of 8.5 would still stay at 8.5. The test proves conservation of a constant but not the direction of the coupling.

What is missing there is a case with a known, non-constant answer. The natural one is the steady state between two fixed temperatures. When nothing changes any more, the same heat flows through every conductance, so the temperature of cell i lies at the share of the series resistance passed up to that cell. That expected value comes from a plain sum of reciprocals and not from the matrices, which makes it an independent check.

Both ring tests need the same pair of matrices, and the uniform test builds them inline for six cells. Copying that block would leave two versions of the sign conventions to keep in step, so I move it into a helper, `FillRingStep`, next to the existing fill function. The conductance rule gets its own small function, `RingConductance`, because the steady test also needs it for the expected profile.

For the uniform test the values stay as they are. The capacities remain 1e5 * i, the conductances remain 3.0 + i when the growth is 1.0, and the step remains 600 seconds. The inversion, the product, the hundred steps and the tolerance of 1e-11 are not touched. Only the place where the matrices are written changes.

The ground model's header also declares `BuildImplicitMatrix` and `BuildExplicitMatrix`, and I considered using them for the new case. I decide against it, because a failure would then point either at the builders or at the stack kernels. The tests here are about the inversion, the product and the matrix-vector step, so a matrix written out by hand in the test keeps the cause of a failure clear.

The steady test gives each of three segments its own growth, 1, 2 and 3, and its own pair of boundary temperatures. The growth matters. If the conductances were merely scaled by a common factor, the steady profile would be identical for all segments, and a mix-up of matrices would not show in the final temperatures. Adding the growth per node changes the ratios between conductances and therefore the shape of the profile.

The step length needs some care, since Crank-Nicolson is stable for any step but damps very slow and very fast modes poorly. A step of 600 seconds would need far too many repetitions to settle, while an extremely long one leaves the fastest mode flipping sign with little decay. With 2e5 seconds I estimate a worst damping factor of about 0.935 per step for these rings. A thousand steps then reduce the start error by far more than the tolerance of 1e-9 asks for, and rounding should stay well below it. The cost is three small matrix-vector products per step.

A concrete value for segment 1 helps. Its conductances run from 4 to 16, the inner boundary is 1.0 and the outer one 12.0. The reciprocals sum to about 1.5474, and the first one is 0.25, so cell 1 must settle near 1 + 11 * 0.25 / 1.5474, which is about 2.777. With the inner and outer conductances exchanged, the cells would settle on a different profile, while the uniform test would still see 8.5 everywhere.

In the product test I fill four blocks, with the first factor multiplied by k + 1, and keep the count at 3. Take the cell in row 0, column 1. At present only block 2 is checked there, and it must be 11. With the new factors, blocks 0, 1 and 2 must hold 11, 22 and 33, and block 3 must still hold the 1e9 it was filled with. All of these are small integers, so exact comparison remains valid. The second call, which writes over the first factor, gets the same treatment, and block 3 must then still hold four times the original factor.

In the matrix-vector test every row other than j gets distinct values in `x` and a sentinel of -3.0 in `y`. A stray copy for segment 3 would now put 300 into its cell 0, and a stray product with its empty matrix would put 0 into its inner cells. Both differ from the sentinel. The final check covers every cell of every other row, including the spare row 0, and so includes the two cells that are compared today.

Some things I deliberately leave unasserted. Whether the product may write outside the leading block of a segment within the count is not stated in its description, so I add no expectation about it, and the same goes for the cells of row j beyond n + 1. The new expectations rest on the documented behaviour: the first count matrices, one segment per matrix-vector call, and copied boundary elements. The steady case runs at `kMaxRadial`, so the whole chain is also exercised at the largest grid the stacks hold.

@@ -32,6 +32,31 @@
   }
 }
 
+// Conductance between the nodes i - 1 and i of a test ring. growth is its rise
+// per node and so sets the shape of the steady profile.
+double RingConductance(double growth, int i) { return 3.0 + growth * i; }
+
+// The implicit and the explicit Crank-Nicolson matrix of a test ring of n cells
+// with the capacities 1e5 * i, for a step of dt seconds.
+void FillRingStep(SegmentMatrix& impl, SegmentMatrix& expl, int n, double growth, double dt) {
+  for (int i = 0; i < n + 2; ++i) {
+    for (int k = 0; k < n + 2; ++k) impl[i][k] = expl[i][k] = 0.0;
+  }
+  impl[0][0] = expl[0][0] = 1.0;
+  impl[n + 1][n + 1] = expl[n + 1][n + 1] = 1.0;
+  for (int i = 1; i <= n; ++i) {
+    const double c = 1e5 * i;
+    const double kl = RingConductance(growth, i) * dt;
+    const double kr = RingConductance(growth, i + 1) * dt;
+    impl[i][i] = 2 * c + (kl + kr);
+    impl[i][i - 1] = -kl;
+    impl[i][i + 1] = -kr;
+    expl[i][i] = 2 * c - (kl + kr);
+    expl[i][i - 1] = kl;
+    expl[i][i + 1] = kr;
+  }
+}
+
 TEST(MatrixStack, IdentityInvertsToItselfAndOutsideIsUntouched) {
   auto s = std::make_unique<Stacks>();
   const int n = 5, size = n + 2, count = 3;
@@ -111,19 +136,28 @@
   const double ab[3][3] = {{4, 11, 4}, {13, 23, 10}, {22, 38, 17}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      s->a[2][i][j] = a[i][j];
-      s->b[2][i][j] = b[i][j];
-      s->c[2][i][j] = 1e9;  // garbage that must be cleared
-    }
-  }
+      for (int k = 0; k < 4; ++k) {
+        s->a[k][i][j] = (k + 1) * a[i][j];  // each segment has a product of its own
+        s->b[k][i][j] = b[i][j];
+        s->c[k][i][j] = 1e9;  // garbage that must be cleared
+      }
+    }
+  }
+  // Three of the four filled segments: the last one is beyond the count.
   MultiplyMatrixStack(s->a, s->b, s->c, n, 3);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(s->c[2][i][j], ab[i][j]);
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(s->c[k][i][j], (k + 1) * ab[i][j]) << k;
+      EXPECT_EQ(s->c[3][i][j], 1e9);
+    }
   }
   // Result written over the first factor.
   MultiplyMatrixStack(s->a, s->b, s->a, n, 3);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(s->a[2][i][j], ab[i][j]);
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(s->a[k][i][j], (k + 1) * ab[i][j]) << k;
+      EXPECT_EQ(s->a[3][i][j], 4 * a[i][j]);
+    }
   }
   EXPECT_THROW(MultiplyMatrixStack(s->a, s->b, s->c, 13, 1), CalcError);
   EXPECT_THROW(MultiplyMatrixStack(s->a, s->b, s->c, 1, 11), CalcError);
@@ -137,6 +171,13 @@
   }
   for (int k = 0; k < kMatDim; ++k) s->x[j][k] = k + 1.0;
   s->x[j][n + 2] = 1e6;  // outside the block: not used
+  // The other segments hold values too, so that a stray copy or product shows.
+  for (int seg = 0; seg <= kMaxSegmente; ++seg) {
+    for (int k = 0; k < kMatDim && seg != j; ++k) {
+      s->x[seg][k] = 100.0 * seg + k;
+      s->y[seg][k] = -3.0;
+    }
+  }
   MultiplyMatrixVector(s->a, s->x, s->y, n, j);
   EXPECT_EQ(s->y[j][0], s->x[j][0]);
   EXPECT_EQ(s->y[j][n + 1], s->x[j][n + 1]);
@@ -146,8 +187,9 @@
     EXPECT_DOUBLE_EQ(s->y[j][i], sum);
   }
   // Other segments are untouched.
-  EXPECT_EQ(s->y[j - 1][1], 0.0);
-  EXPECT_EQ(s->y[j + 1][1], 0.0);
+  for (int seg = 0; seg <= kMaxSegmente; ++seg) {
+    for (int k = 0; k < kMatDim && seg != j; ++k) EXPECT_EQ(s->y[seg][k], -3.0) << seg << " " << k;
+  }
 }
 
 TEST(MatrixStack, MatrixVectorInPlaceUsesTheOldVector) {
@@ -169,28 +211,41 @@
   // inv(M_impl) * M_expl sum to 1.
   auto s = std::make_unique<Stacks>();
   const int n = 6, size = n + 2, j = 1;
-  double C[8], K[9];
-  for (int i = 1; i <= n; ++i) C[i] = 1e5 * i;
-  for (int i = 1; i <= n + 1; ++i) K[i] = 3.0 + i;
-  const double dt = 600.0;
-  for (int i = 0; i < size; ++i) {
-    for (int k = 0; k < size; ++k) s->a[0][i][k] = s->b[0][i][k] = 0.0;
-  }
-  s->a[0][0][0] = s->b[0][0][0] = 1.0;
-  s->a[0][n + 1][n + 1] = s->b[0][n + 1][n + 1] = 1.0;
-  for (int i = 1; i <= n; ++i) {
-    s->a[0][i][i] = 2 * C[i] + (K[i] + K[i + 1]) * dt;
-    s->a[0][i][i - 1] = -K[i] * dt;
-    s->a[0][i][i + 1] = -K[i + 1] * dt;
-    s->b[0][i][i] = 2 * C[i] - (K[i] + K[i + 1]) * dt;
-    s->b[0][i][i - 1] = K[i] * dt;
-    s->b[0][i][i + 1] = K[i + 1] * dt;
-  }
+  FillRingStep(s->a[0], s->b[0], n, 1.0, 600.0);
   InvertMatrixStack(s->a, s->c, 1, n);
   MultiplyMatrixStack(s->c, s->b, s->c, n, 1);
   for (int k = 0; k < size; ++k) s->x[j][k] = 8.5;
   for (int step = 0; step < 100; ++step) MultiplyMatrixVector(s->c, s->x, s->x, n, j);
   for (int k = 0; k < size; ++k) EXPECT_NEAR(s->x[j][k], 8.5, 1e-11);
+}
+
+TEST(MatrixStack, StepsSettleOnTheSteadyProfileOfEachSegment) {
+  // Between two fixed temperatures a ring settles where the same heat flows
+  // through every conductance: each cell lies at its share of the series
+  // resistance. Rings and boundary temperatures differ from segment to segment.
+  auto s = std::make_unique<Stacks>();
+  const int n = kMaxRadial, count = 3;
+  for (int j = 1; j <= count; ++j) {
+    FillRingStep(s->a[j - 1], s->b[j - 1], n, j, 2e5);
+    s->x[j][0] = 1.0 * j;
+    s->x[j][n + 1] = 10.0 + 2.0 * j;
+  }
+  InvertMatrixStack(s->a, s->c, count, n);
+  MultiplyMatrixStack(s->c, s->b, s->c, n, count);
+  for (int step = 0; step < 1000; ++step) {
+    for (int j = 1; j <= count; ++j) MultiplyMatrixVector(s->c, s->x, s->x, n, j);
+  }
+  for (int j = 1; j <= count; ++j) {
+    const double inner = 1.0 * j, outer = 10.0 + 2.0 * j;
+    double total = 0.0, passed = 0.0;
+    for (int i = 1; i <= n + 1; ++i) total += 1.0 / RingConductance(j, i);
+    for (int i = 1; i <= n; ++i) {
+      passed += 1.0 / RingConductance(j, i);
+      EXPECT_NEAR(s->x[j][i], inner + (outer - inner) * passed / total, 1e-9) << j << " " << i;
+    }
+    EXPECT_EQ(s->x[j][0], inner);
+    EXPECT_EQ(s->x[j][n + 1], outer);
+  }
 }
 
 TEST(MatrixFactorial, FactorialAndIntPower) {
